When a high-accuracy fluid refuses a temperature or pressure, the range error always speaks K and kPa, even in a document set to °C and bar. The user has to convert the limits before comparing them with what was typed. Name the range, and the refused temperature, in the document's units; documents in K and kPa keep these units. A temperature just past a limit must also not read the same as that limit, as rounding allows today. A limit given in the document's units must not be refused merely because its conversion rounds.

The range check works in internal units, K and kPa, and builds its message from the same numbers. For a temperature it writes the range with the literal text "T [K]" and the refused value with a trailing " K". For a pressure it writes "1E-06 <= P [kPa] <= " followed by PMax. Neither text consults the document's settings, although the value has just been converted from the document's units by toInternal in SolveEosState.

Take a fluid with TMin 63.151 K and TMax 2000 K, in a document set to °C, and ask for -220. The check sees 53.15 K and refuses it correctly. The message arguments are then "63.15 < T [K] < 2000" and "53.15 K", and none of those numbers is one the user typed. The error is right, but the user has to add or subtract 273.15 to learn which way to move the input.

With the document's units the same request gives "-210 < T [C] < 1727" and "-220 C", assuming the unit label for Celsius is a plain C. The pressure text changes in the same way. For a PMax of 100000 kPa in a document in bar, the upper limit reads as 1000 bar, and the lower one as 1e-8 bar in exponential notation.

The conversion belongs in the message alone. CheckEosRange is documented as taking internal units, and the comparisons against TMin, TMax and PMax are correct there. Moving the comparison into the document's units would mean converting every limit on every call for the sake of a failure text, so I leave the conditions alone and convert only once a value is refused. PropertyFromInternalUnits and PropertyUnitsText already provide the number and its label.

Whether to convert depends on more than the settings. PropertyFromInternalUnits changes nothing while UnitConversionEnabled is clear, and the models clear that flag around their inner calls. If I took the label from the settings regardless, an inner call would report a number in K labelled as Celsius. RangeInDocumentUnits therefore tests the flag first and the settings second, and the number and the label both follow its one answer.

For an SI document in kelvin, or one in kPa, I keep the literal names "K" and "kPa" and skip the conversion, so the ordinary message there stays character for character what it is now. Temperature and pressure are decided separately: a document in °C and kPa gets its temperature range in Celsius and still reads "1E-06 <= P [kPa] <= " for pressure. English documents always convert, because neither of their units is an internal one.

The lower pressure limit needs some care. It is the literal "1E-06" today rather than a formatted number, and formatting the constant might give a different number of mantissa digits. I keep the literal for kPa and format the converted constant otherwise. The comment on kEosLowestPressure says that the error names the limit as 1E-06, so it has to mention the document's unit as well.

Rounding is the second weakness. FormatForMessage asks for four digits, and a temperature can miss a limit by less than that. With TMin at 63.151 K, a request for 63.149 K is refused with "63.15 < T [K] < 2000" and "63.15 K", which looks like a complaint about a permitted limit. Celsius makes this more likely for cold fluids, since -210.001 and -209.999 both shorten to -210.

So when the refused temperature and the limit it passed have the same text, I write both again with five digits, then six, up to 18, until they differ. In the example above, five digits are enough in kelvin (63.149 against 63.151) and six in Celsius (-210.001 against -209.999). When the short texts already differ nothing changes, and the limit on the other side keeps its short form. I use ChooseNumberDigitsSafe with an explicit digit count because the automatic style is documented as being resolved with SignificantDigits, so raising the digit field of the format might have no effect.

The pressure message does not show the refused value, so it has no pair of texts that could coincide. I considered adding the value as a second argument, but whether the message text has a place for it still has to be checked, and that text lives elsewhere. I leave the shape of the pressure message as it is.

Naming limits in the document's units invites the user to type one of them back, and there the conversion's own rounding matters. A limit given as -209.999 °C becomes a sum with 273.15, which can land a last digit below 63.151 and be refused by the strict comparison. The same can happen to 1e-8 bar against the 1e-6 kPa limit. A message that names the limit and then refuses it would be worse than the present one.

AtRangeLimit handles this in SolveEosState, after conversion and before the checks. A value outside the range by no more than 1e-12 of the limit is taken as the limit itself. That margin is far wider than a conversion's rounding in Extended, even for a fluid near 14 K where the sum with 273.15 costs relative accuracy, and far too small to matter physically. Values inside the range pass through untouched, so no accepted state moves. The adjustment is skipped when no conversion takes place, and it sits inside the SkipRangeCheck condition because unchecked calls need no adjustment.

I keep CheckEosRange itself strict rather than building the tolerance into it. It takes its value by copy, so it could accept a value slightly outside but could not hand the exact limit on to the pair solver, which may compare against the range again. Replacing the value before the check means that whatever follows sees a temperature or pressure at the limit.

Tests should pin the kelvin and kPa texts as they are, then the Celsius and bar texts for a clearly refused value, and the K text for a Celsius document with UnitConversionEnabled clear. A temperature 0.002 K below TMin should give a value text different from the limit's text, both in kelvin and in Celsius. Finally, each temperature limit given in °C and each pressure limit given in bar should pass the range check, while a value 1e-6 of the limit outside should still be refused.

@@ -78,6 +78,44 @@
 
 std::string FormatForMessage(Extended value) { return FormatValue(TDisplayFormat{kStyleAutomatic, 4}, value); }
 
+std::string FormatWithDigits(Extended value, int32_t significantDigits) {
+  TDisplayFormat format;
+  ChooseNumberDigitsSafe(format, significantDigits, value);
+  return FormatValue(format, value);
+}
+
+// A refused value and the limit it is past, where both have the same short
+// text: written again with more digits until they read apart.
+void WriteApart(Extended value, Extended limit, std::string& valueText, std::string& limitText) {
+  for (int32_t digits = 5; digits <= 18 && valueText == limitText; ++digits) {
+    valueText = FormatWithDigits(value, digits);
+    limitText = FormatWithDigits(limit, digits);
+  }
+}
+
+// Whether the range of kind (temperature or pressure) is named in the
+// document's units: where they are not the internal K or kPa, and the call
+// converts its values at all. While UnitConversionEnabled is clear the
+// values given are internal ones, and so are those of the message.
+bool RangeInDocumentUnits(int32_t kind) {
+  if (!PropertiesState.UnitConversionEnabled) return false;
+  const TDocumentSettingsRecord& settings = ModelState.DocumentSettings;
+  if (settings.UnitSystem != 0) return true;
+  return kind == kKindT ? settings.AbsoluteTemperature == 0 : settings.PressureUnit != 0;
+}
+
+// An internal temperature or pressure as a range message gives it, and the
+// unit that goes with it.
+Extended RangeMessageValue(int32_t kind, Extended value) {
+  if (RangeInDocumentUnits(kind)) PropertyFromInternalUnits(kind, value);
+  return value;
+}
+
+std::string RangeMessageUnit(int32_t kind) {
+  if (RangeInDocumentUnits(kind)) return PropertyUnitsText(kind);
+  return kind == kKindT ? "K" : "kPa";
+}
+
 void EosDispatch(TGeneralEosSubstance& o, int32_t kind1, int32_t kind2, Extended v1, Extended v2, TEosWorkState& w) {
   ++PropertiesState.EosSolveCount;
   // kind1 < kind2: T, P, h, u, s, v, x.
@@ -187,17 +225,48 @@
 }
 
 // The lowest pressure (kPa) a high-accuracy fluid's state is asked at (the
-// range error names it as 1E-06).
+// range error names it as 1E-06, or converted to the document's unit).
 constexpr Extended kEosLowestPressure = 1e-6L;
+
+namespace {
+
+// The arguments of the temperature range error: the range and the
+// temperature refused (value, K), which never reads as the limit it is past
+// while 18 digits tell them apart.
+void SetTemperatureRangeArgs(const TGeneralEosSubstance& o, Extended value) {
+  const std::string unit = RangeMessageUnit(kKindT);
+  const Extended asked = RangeMessageValue(kKindT, value);
+  const Extended low = RangeMessageValue(kKindT, o.TMin);
+  const Extended high = RangeMessageValue(kKindT, o.TMax);
+  std::string askedText = FormatForMessage(asked);
+  std::string lowText = FormatForMessage(low);
+  std::string highText = FormatForMessage(high);
+  if (value < o.TMin) {
+    WriteApart(asked, low, askedText, lowText);
+  } else {
+    WriteApart(asked, high, askedText, highText);
+  }
+  SetMessageArg(1, lowText + " < T [" + unit + "] < " + highText);
+  SetMessageArg(2, askedText + " " + unit);
+  SetMessageArg(3, "");
+}
+
+// The range the pressure range error names.
+std::string PressureRangeText(const TGeneralEosSubstance& o) {
+  std::string lowText = "1E-06";
+  if (RangeInDocumentUnits(kKindP)) lowText = FormatForMessage(RangeMessageValue(kKindP, kEosLowestPressure));
+  return lowText + " <= P [" + RangeMessageUnit(kKindP) + "] <= " +
+         FormatForMessage(RangeMessageValue(kKindP, o.PMax));
+}
+
+}  // namespace
 
 void CheckEosRange(TGeneralEosSubstance& o, int32_t kind, Extended value) {
   switch (kind) {
     case kKindT:
       if (value < o.TMin || value > o.TMax) {
         if (o.HelpContext >= 1) CoreState.MessageHelpContext = o.HelpContext;
-        SetMessageArg(1, FormatForMessage(o.TMin) + " < T [K] < " + FormatForMessage(o.TMax));
-        SetMessageArg(2, FormatForMessage(value) + " K");
-        SetMessageArg(3, "");
+        SetTemperatureRangeArgs(o, value);
         CoreState.CalcErrorCode = kMsgTemperatureRange;
       }
       break;
@@ -207,7 +276,7 @@
         // The range as checked: a pressure above 0 but below 1E-06 kPa (a
         // vapour pressure near a triple point) is refused too, and "0 < P"
         // named a range that held it.
-        SetMessageArg(1, "1E-06 <= P [kPa] <= " + FormatForMessage(o.PMax));
+        SetMessageArg(1, PressureRangeText(o));
         CoreState.CalcErrorCode = kMsgPressureRange;
       }
       break;
@@ -222,6 +291,25 @@
 }
 
 namespace {
+
+// How far outside the range, as a fraction of the limit, a converted value
+// still counts as the limit: far above the rounding of a conversion, far
+// below any difference between two states.
+constexpr Extended kRangeLimitRounding = 1e-12L;
+
+// A temperature or pressure converted from the document's units (value,
+// internal units), or the limit of its range where it lies outside by no
+// more than the conversion's rounding: a limit given in the document's
+// units is not refused for its last digit. Values inside stay as they are.
+Extended AtRangeLimit(const TGeneralEosSubstance& o, int32_t kind, Extended value) {
+  if (kind != kKindT && kind != kKindP) return value;
+  if (!RangeInDocumentUnits(kind)) return value;
+  const Extended low = kind == kKindT ? o.TMin : kEosLowestPressure;
+  const Extended high = kind == kKindT ? o.TMax : o.PMax;
+  if (value < low && low - value <= kRangeLimitRounding * low) return low;
+  if (value > high && value - high <= kRangeLimitRounding * high) return high;
+  return value;
+}
 
 // An answer must have the values asked for, evaluated again from its own
 // state: a search that stopped on another state, or settled on a
@@ -362,6 +450,10 @@
   value2 = toInternal(kind2, value2);
 
   if (o.SkipRangeCheck != 1) {
+    // A limit given in the document's units is the limit, however its
+    // conversion rounded.
+    value1 = AtRangeLimit(o, kind1, value1);
+    value2 = AtRangeLimit(o, kind2, value2);
     CheckEosRange(o, kind1, value1);
     if (CoreState.CalcErrorCode <= 0) CheckEosRange(o, kind2, value2);
     if (CoreState.CalcErrorCode > 0) return;
